The date change screen decides whether the player is skipping when it is set up. If skipping starts while the page is up, the slow fades and the 480-frame limit still apply. Skipping that begins partway should finish the fades and shorten the remaining wait.

The setup step of the date change screen calls IsSkipping() a single time, right after it records d.startFrame. Its comment says that this one reading decides both the fades and the duration. A player who starts skipping a few frames later therefore still gets the slow version: the decoration fades in over frames 5-40, the date over frames 50-140, and the limit stays at 480 frames. Only a click or the page key closes the page sooner, which is awkward for someone who has just asked to move quickly.

The wait step runs once per tick, so it is the right place to ask again. While d.duration still equals kDuration and IsSkipping() is true, I set alphaFrom to alphaTo on each sprite the screen holds. A fade whose two ends are equal gives the same alpha at any progress, so the page appears complete. I then lower d.duration to the elapsed frames plus kSkippingDuration. Setting it simply to 60 is tempting, but skipping that starts at frame 70 would already be past that limit, and the page could vanish before the finished date is seen.

If skipping starts 20 frames in, the date at present does not begin to fade in until frame 50 and the limit stays at 480. With the change, the sprites are complete at once and the limit becomes 80. If it starts at frame 440, the sum is 500, which is not below 480, so the limit stays as it is and the wait never grows. The comparison with kDuration also keeps the limit from being pushed forward on every tick, because a shortened value no longer matches.

The shorter limit stays even if skipping stops again; it still matters only with auto or skip mode on or the skip key held. A screen set up while skipping probably already has the short duration, so the new check passes it by. GetSprite returns null for a slot of -1, so sprites that were not taken are left alone. A test should pin down the limits for a start at frames 20 and 440, the equal alpha ends, and an unchanged limit on the following tick.

@@ -44,8 +44,8 @@
                                           "DCBase11.bmp",
                                           "DCBase12.bmp"};
 // The frame offsets count from startFrame. The decoration fades in over frames 5-40 and the date
-// over frames 50-140. Auto or skip mode closes the screen after 480 frames, or after 60 when
-// skipping.
+// over frames 50-140. Auto or skip mode closes the screen after 480 frames, or 60 frames after
+// skipping starts if that comes first.
 constexpr uint32_t kDecorationFadeFrom = 5;
 constexpr uint32_t kDecorationFadeTo = 40;
 constexpr uint32_t kDateFadeFrom = 50;
@@ -150,7 +150,8 @@
                 LoadCG(GameState::kBlackScreen, 0);
             LoadChip(kDateSheet, kScreenChipSlot, nullptr);
             d.startFrame = m_frameCount;
-            // The skip state is read once here and decides both the fades and the duration.
+            // The skip state read here decides the fades and the duration; the wait step cuts both
+            // short when skipping starts later.
             const bool skipping = IsSkipping();
             const int32_t weekday = CalendarWeekday(d.newMonth, d.newDay);
             // A holiday adds 7; for example, weekday 3 becomes 10.
@@ -230,6 +231,16 @@
         // A click release or the page key always closes the screen. The time limit applies only
         // with auto or skip mode on or the skip key held.
         case kDateWait:
+            // Skipping that starts while the screen is up completes the fades and leaves the
+            // finished page for the skipping duration, but never beyond the full one.
+            if (d.duration == kDuration && IsSkipping()) {
+                for (int i = 0; i < DateChangeState::kSprites; ++i) {
+                    SpriteSlot* sprite = GetSprite(d.layer[i], d.sprite[i]);
+                    if (sprite) sprite->alphaFrom = sprite->alphaTo;
+                }
+                const uint32_t shortened = m_frameCount - d.startFrame + kSkippingDuration;
+                if (shortened < d.duration) d.duration = shortened;
+            }
             if (IsKeyReleased(GameKey::LeftButton | GameKey::Touch) ||
                 IsKeyTriggered(GameKey::Page)) {
                 step = kDateLeave;
